On Windows, usable_threads counts processors by the affinity mask or, failing that, by every active processor, and takes no account of a processor limit set on the job the process runs in. Under a job held to a quarter of a 16-processor machine it still answers 16, so an index build starts far more threads than the job's share of processor time can keep busy. The count should stay within the hard cap or maximum rate of the process's own job, still respect a narrower affinity mask, and never fall below 1. Without such a limit the answer should stay as it is.

usable_threads is meant to say how many threads the process may usefully run at once. Today it knows one kind of limit: if GetProcessAffinityMask gives a nonzero process mask that differs from the system mask, the function returns the number of bits in the process mask. In every other case it returns GetActiveProcessorCount over all processor groups, or 1 if that count is 0. The opening, rebuilding and watching of an index all take their thread count from here.

Windows has a second way to hold a process back, which this code never asks about. A job object can carry CPU rate control, which caps the processor time of the processes in the job without touching their affinity. Containers and some service hosts work this way. The two masks are then equal, the function falls through to the count of all processors, and the caller gets a number the job cannot sustain. The surplus threads cost stacks and context switches, and they are stopped together once the job has spent its share of a scheduling interval.

The system tells a process about its own job directly: QueryInformationJobObject with a null job handle and JobObjectCpuRateControlInformation fills a structure with flags and a rate. I put that into a helper, job_rate, which returns the rate in ten-thousandths of the whole system's processor time, and returns the whole, 10000, when nothing limits the process. If the query fails, because there is no job or the system does not know this class of information, the answer is also the whole, so an unlimited process keeps the count it gets now.

Not every rate control is a limit. With the enable flag set, JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP makes CpuRate a ceiling, and JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE makes MaxRate one. A weight only decides who goes first when processors are contended, and a rate without the hard cap may be exceeded while processors are idle. Reducing the thread count for those two would leave an idle machine underused, so I treat them as no limit. The fields share a union, which is another reason to look at the flags before I read either rate.

The rate is a share of all processors of the system, not of those in the affinity mask. The base for the conversion therefore has to be the count over all groups, even when a mask applies. Scaling the masked count instead would apply both limits on top of each other: with a mask of 8 processors out of 16 and a cap of 5000, it would give 4, although the job may use the time of 8 processors and the mask offers exactly 8. Taking the smaller of the two limits gives 8.

This also means that the early return for the mask has to go. As it stands, a process with a narrowed mask leaves the function before any other limit could be considered. I fetch the total first, let the mask replace it in n, and then lower n to what the rate allows. The final fallback to 1 stays at the end and now covers every route through the function.

Rounding needs a decision. I round up, because a fraction of a processor is still time that one more thread can use, and because rounding down would turn a small cap into zero. On 8 processors a cap of 3000 stands for 2.4 processors and gives 3, while a cap of 100 gives 1. The product is computed in 64 bits, so the size of the machine cannot overflow it.

For a plain example, take 16 active processors, equal masks and a hard cap of 2500. The present lines return 16. The new lines compute 2500 times 16 plus 9999, divided by 10000, which is 4, and return 4. With the same cap and a mask of 2 processors, the result is 2 both before and after, since the mask is the tighter limit. If GetActiveProcessorCount were to return 0, the rate has nothing to be a share of, so I skip it then and a narrowed mask still decides as it does now.

One limit of the approach is that the query with a null handle describes the job the process is in directly. Where jobs are nested, an outer job can tighten the effective share further, and this answer does not reveal that. The resulting count is then too high, but no higher than today's. I see no simple way to learn about outer jobs from inside the process, so I accept this.

The existing check that usable_threads returns at least 1 holds on every route. A further test could place a child process in a job with a hard cap, have it report its count and compare that with the rounded share. It should also confirm that a weight-based job leaves the count alone and that a narrower mask wins over a looser cap. For std::min I name the DWORD type explicitly, which also keeps a min macro from the Windows headers from getting in the way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -96,6 +97,33 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The whole that a job's processor rate is a part of: every processor of the system, all
+// of the time.
+constexpr DWORD whole_rate = 10000;
+
+// The most processor time that the job of this process lets it use, in parts of
+// whole_rate; whole_rate itself when there is no job or the job sets no such limit. A
+// weight against other jobs, or a rate that may be exceeded while processors are idle, is
+// not a limit.
+DWORD job_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof info,
+                                 nullptr))
+    return whole_rate;
+  if (!(info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return whole_rate;
+  DWORD rate = 0;
+  if (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+    rate = info.CpuRate;
+  else if (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+    rate = info.MaxRate;
+  return rate > 0 && rate < whole_rate ? rate : whole_rate;
+}
+
+// How many of all processors a rate keeps busy, a part of one counted as one.
+DWORD processors_at(DWORD rate, DWORD all) {
+  return static_cast<DWORD>((static_cast<uint64_t>(rate) * all + whole_rate - 1) / whole_rate);
+}
+
 }  // namespace
 
 void claim_cd_folder(const std::string& cd_path) {
@@ -132,13 +160,17 @@
 }
 
 int usable_threads() {
+  const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  DWORD n = all;
   DWORD_PTR process = 0, system = 0;
   // A mask narrower than the system's was set for us (start /affinity); otherwise every
   // processor counts, in every processor group.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != system &&
       process != 0)
-    return std::popcount(static_cast<unsigned long long>(process));
-  DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    n = static_cast<DWORD>(std::popcount(static_cast<unsigned long long>(process)));
+  // A job (a container's, say) may limit the processor time instead. Its rate is a share of
+  // all processors, not of those in the mask, so the tighter of the two limits holds.
+  if (all > 0) n = std::min<DWORD>(n, processors_at(job_rate(), all));
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
